runOnce in the start-up bench mixes its wait for the ready line into launching and measuring the program, so a timeout shows only as a field left unassigned. Make the wait readable on its own, with an explicit timeout result and unchanged measurements.

After the spawn, runOnce computes a deadline of 30 seconds from t0 and polls the log with fileHas. When kReady appears, it stores the elapsed milliseconds in r.startupMs and breaks out. When the deadline passes, the loop ends without touching r, and the next statement tests r.startupMs >= 0 to learn which of the two happened. That works only if startupMs starts out negative, which is probably a default in Run, so the timeout result is never stated where the timeout occurs.

I want the wait to be a function with two explicit results, so I move it into msUntilReady, which takes the log path and t0. It returns the elapsed time as soon as the text is found, and -1 once the deadline has passed. The break disappears, and runOnce assigns the result just before the existing check. A bool with an output parameter would also work, but the check already treats a negative startupMs as "not started", so returning the number directly is simpler. I pass t0 in instead of reading the clock inside the function, because both the reported time and the deadline must still count from the same instant as now.

If the ready line is first seen 412.5 ms after t0, the present loop stores 412.5 and breaks; the new function returns 412.5 and runOnce stores it, so the memory readings follow in both cases. If the line never appears, the present loop leaves startupMs at its initial value, while the new code assigns -1. The >= 0 check fails either way and the memory block is skipped. A log that already contains the text on the first poll returns at once, without a sleep, as it does today.

The 500 µs sleep and the order of clock check, file read and sleep stay the same, so the resolution of the measurement does not change. The two comments about polling move with the loop. A test should pin down both results: a non-negative time for a log that contains kReady, and -1 for one that still lacks it at the deadline. Passing a t0 more than 30 seconds in the past reaches the second case without waiting.

@@ -48,6 +48,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str().find(text) != std::string::npos;
+}
+
+// Polls the log for the ready line and returns the milliseconds from t0 until it showed, or -1
+// when 30 s pass without it. Polling costs the program nothing it would not pay anyway.
+double msUntilReady(const fs::path& log, Clock::time_point t0)
+{
+    const auto deadline = t0 + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (fileHas(log, kReady))
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The 500 µs poll bounds how finely start-up is measured.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
 }
 
 // Scans /proc/<pid>/status token by token for a key such as "VmHWM:" and returns the number after
@@ -120,16 +134,7 @@
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&fa);
-    // Polling the log costs the program nothing it would not pay anyway.
-    const auto deadline = t0 + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        if (fileHas(log, kReady)) {
-            r.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            break;
-        }
-        // The 500 µs poll bounds how finely start-up is measured.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    r.startupMs = msUntilReady(log, t0);
     // Memory is read only for runs that reached the ready line.
     if (r.startupMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // settle into idle
